On a sub-step bar shared by several steps, pressing the button of a later step that cannot be entered yet does nothing. No message appears, and nothing about the button tells the user beforehand that it will not respond, so the press looks like a fault in the program. While such a bar is on screen, the mouse pointer over a button that leads nowhere yet should show the forbidden shape, and go back to normal once the step can be entered. What a press does must stay exactly as it is today.

In `OnSubStepBarButton`, a press on a named button of a shared bar has three outcomes that do something. If the current step is the named step's `previous`, the press goes through `AdvanceTo`. If the current step comes later in the order, the press sets the reached flag and goes back. If the named step has no reached flag, or the flag is set, the press calls `GoToStep`. In the remaining case no branch applies and the function returns without a word.

There is a second silent case behind the third branch. `GoToStep` calls `EnterStep`, which returns false at once when the step's `entry` flag is zero and the exception for drawing directly does not apply. A button can therefore belong to a reached step and still do nothing. If the pointer followed the reached flag alone, it would promise something the press does not deliver.

I want to show this before the press, and I prefer the pointer shape to the alternatives. Disabling the button would be the obvious choice, but it would also stop `buttonClicked`, and with it the `OnSubStepButton` call that the current page gets for a press on its own bar. A message box would add an interruption to a press that is harmless today. A tooltip would need a new sentence in every language, and `Translate` falls back to the English key when the catalogue has no entry. `Qt::ForbiddenCursor` needs no text at all.

The main risk is that the pointer and the press come to disagree, so both should take their answer from one place. `PressOnSharedBar` takes the current step, the named step and the project, and returns a `BarPress` value: `AsNext`, `Back`, `Enter` or `Nothing`. It makes the comparisons in the same order as the present branches. `OnSubStepBarButton` then acts on that value, still calls `AdvanceTo` or `GoToStep`, and still sets the reached flag before going back.

The entry condition moves into `EntryIsOpen`, which `EnterStep` uses as well. It is the exact negation of the present test: the step is open when it has no `entry` flag, when that flag is non-zero, or when `entryWhenDrawingDirectly` holds and `m_nSelection` is not 0. `PressOnSharedBar` consults it only for `Enter`. For `AsNext` and `Back`, the press sets the reached flag before entering, and that flag may well be the entry flag too, so judging entry beforehand could wrongly mark a working button.

Take the selection bar, which serves `Selection`, `Grouping` and `OutdoorUnits`, with the window on `Selection` and the reached flag of `OutdoorUnits` at 0. Assuming the table names `Grouping` as the `previous` of `OutdoorUnits`, the present code finds no branch for the third button, and the pointer over it looks like any other. With the new code the result is `BarPress::Nothing`, so the press still does nothing, but the button carries `Qt::ForbiddenCursor`. Once the window is on `Grouping`, the same button gives `AsNext` and the forbidden shape goes away.

For the second case, take a later step that is not the next one, with its reached flag at 1, its `entry` flag at 0 and `m_nSelection` at 0. Today the press calls `GoToStep`, which returns false from the entry test. Under the new code `PressOnSharedBar` already answers `Nothing`, so `GoToStep` is not called. The user stays on the same step either way, because that early return comes before the needs are checked and before anything is saved.

The pointer is refreshed at the end of `ShowStepButtonStates`, after the loop that clears the flags of steps passed by when drawing directly. `UpdateStepButtons` ends there, and the window's code for clearing reached steps calls it too, so the pointer follows both changes of step and withdrawn flags. A page that writes a project flag without telling the window would leave the pointer stale until the next refresh, but the step buttons have the same limit already.

Only the bar of the current step is looked at, since the other bars are hidden. Buttons that name no step are skipped, because they belong to the page. The button of the step on screen is never marked, even if its reached flag happens to be 0, since a forbidden pointer over the step in work would be misleading. `unsetCursor` runs only where the shape is the forbidden one, so a button with another cursor of its own keeps it until it is first marked. I expect the bar sets none, but that still has to be checked.

A test should put the window on the first step of the selection bar with the later flags at 0, and expect the forbidden shape on the last button and not on the next one. It should then advance one step and expect the shape to be gone. It should also cover a reached step whose entry flag is 0, and withdraw a reached flag through `ClearReachedSteps` to see the shape return. Presses in those states should leave `CurrentStep` where it ends up today.

@@ -13,11 +13,52 @@
 #include "shell/steps/SubStepBar.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QToolButton>
 
 namespace {
 bool StepComplete(CStepPage* page)
 {
     return !page || page->CheckStepComplete();
+}
+
+// Whether the project has the flag without which the step is not entered.
+bool EntryIsOpen(const StepDefinition& definition, const CProject& project)
+{
+    return !definition.entry || project.*definition.entry
+        || (definition.entryWhenDrawingDirectly && project.m_nSelection != 0);
+}
+
+// What a press on a named button of a shared bar does.
+enum class BarPress { Nothing, AsNext, Back, Enter };
+
+BarPress PressOnSharedBar(Step current, Step named, const CProject& project)
+{
+    const StepDefinition& definition = DefineStep(named);
+    if (current == definition.previous && current != named)
+        return BarPress::AsNext;
+    if (StepOrder(current) > StepOrder(named))
+        return BarPress::Back;
+    const bool reached = !definition.reached || project.*definition.reached;
+    return reached && EntryIsOpen(definition, project) ? BarPress::Enter : BarPress::Nothing;
+}
+
+// The pointer over a shared bar's buttons shows which of them lead nowhere yet.
+void MarkIdleBarButtons(CSubStepBar* bar, Step current, const CProject& project)
+{
+    const StepBar barId = DefineStep(current).bar;
+    if (!bar || !BarIsShared(barId))
+        return;
+    for (int n = 0; n < 3; ++n) {
+        const Step named = StepOfBarButton(barId, n);
+        if (named == Step::Start)
+            continue;
+        QToolButton* button = bar->Button(n);
+        if (named != current && PressOnSharedBar(current, named, project) == BarPress::Nothing)
+            button->setCursor(Qt::ForbiddenCursor);
+        else if (button->cursor().shape() == Qt::ForbiddenCursor)
+            button->unsetCursor();
+    }
 }
 
 // Whether entering the step from the other checks the other, whatever the method.
@@ -111,8 +152,7 @@
 bool CHexlonDlg::EnterStep(Step step, bool needsChecked)
 {
     const StepDefinition& definition = DefineStep(step);
-    if (definition.entry && !(m_pProject.get()->*definition.entry)
-        && !(definition.entryWhenDrawingDirectly && m_pProject->m_nSelection != 0))
+    if (!EntryIsOpen(definition, *m_pProject))
         return false;
     if (!needsChecked && !StepsNeededAreComplete(step))
         return false;
@@ -205,15 +245,15 @@
     if (BarIsShared(barId) && named != Step::Start) {
         // The bar leads between its steps: to the next one as NEXT does, back to a passed one and
         // on to a reached one at once.
-        const StepDefinition& definition = DefineStep(named);
+        const BarPress press = PressOnSharedBar(m_nStep, named, *m_pProject);
         int* reached = ReachedFlag(named);
-        if (m_nStep == definition.previous && m_nStep != named) {
+        if (press == BarPress::AsNext) {
             AdvanceTo(named);
-        } else if (StepOrder(m_nStep) > StepOrder(named)) {
+        } else if (press == BarPress::Back) {
             if (reached)
                 *reached = 1;
             GoToStep(named);
-        } else if (!reached || *reached) {
+        } else if (press == BarPress::Enter) {
             GoToStep(named);
         }
         return;
@@ -278,6 +318,7 @@
         if (!*ReachedFlag(each))
             m_buttons[StepButtonOf(each)]->setEnabled(false);
     MarkCurrentStepButton(StepButtonOf(step));
+    MarkIdleBarButtons(Bar(step), step, *m_pProject);
 }
 
 void CHexlonDlg::ShowButtonGroups(int mode)
